With real timing, a register write that changes the free-running frame period leaves the frame schedule counted from power-up. An image read started just after a long exposure is set can therefore get its frame a few milliseconds later, which no sensor could do. After such a change, or on leaving trigger mode, the next read's frame should come no sooner than one whole new period later. Rewriting unchanged values must not disturb the schedule.

NextFrameMicros finds the next free-running frame by dividing the time since anchorMicros by the current period and taking the next multiple. That works as long as the period has been the same since the anchor. Command writes straight into camera.regs and does not touch the anchor, so after a change of period the old elapsed time is divided by the new period. The result is a boundary of a sequence that never ran, and it can fall at any moment after the write.

Take an anchor at 0, a period of 33333333 ns, and a command at 1390000 µs that raises the period to 700000000 ns. A read at 1395000 µs computes 1395000000 / 700000000 = 1, so the boundary is 1400000000 ns and the frame is due at 1400000 µs, only 10 ms after the command. With the anchor moved to 1390000 µs, the elapsed time is 5000 µs, the quotient is 0, and the frame is due at 2090000 µs, one full period after the command. If the command rewrites the value already there, the period stays at 33333333 ns, the anchor stays at 0, and the same read is due at 1400000 µs, both today and afterwards.

I compare the period before and after the switch instead of re-anchoring inside particular cases. Sensor and control register writes can both probably affect the timing, and the derived period already says whether they did. Re-anchoring on every register write would be simpler, but gain changes or repeated writes would then shift the frames for no reason. Anchoring at the start of the frame in progress would keep the old phase, but it could still end the next frame less than a period after the write.

Trigger mode uses the same anchor, so a command that leaves the camera in trigger mode must not move it, or an exposure write would shift the trigger pulses. An exposure written during trigger mode then goes unnoticed, and for that reason leaving trigger mode restarts the sequence as well, whether or not the period changed. Fast timing does not pace free-running frames by their period, so I leave its anchor alone. Trigger mode entered after a free-running change does count its pulses from the moved anchor, so their phase can differ from today's, but their spacing does not.

A read that is already waiting keeps the time it computed at its start; only later reads see the new anchor. A read whose driver wait is shorter than the new period can now time out where it used to hit an early boundary by luck. Tests with a controlled clock should pin down the 1400000 and 2090000 µs cases, the unchanged rewrite, an exposure write in trigger mode that leaves the pulses in place, and the restart on leaving trigger mode.

@@ -334,6 +334,9 @@
         *returned = used;
 
     RegisterFile& regs = camera.regs;
+    // How frames were paced before this command, to tell below whether it changed the pace.
+    const bool wasTriggered = regs.TriggerMode();
+    const uint64_t periodBefore = emu::FramePeriodNanos(regs);
     // Every command clears the previous reply, so only the read commands leave one behind.
     slot.hasReply = false;
     std::memset(slot.reply, 0, sizeof(slot.reply));
@@ -388,6 +391,17 @@
     // the last reply given through any handle.
     camera.hasReply = slot.hasReply;
     std::memcpy(camera.reply, slot.reply, kReplyBytes);
+
+    // The trigger sequence shares the anchor and does not depend on the frame period, so it must not
+    // be shifted here. Fast timing does not pace free-running frames at all.
+    if (config_.timing == Timing::Fast || regs.TriggerMode())
+        return;
+    // A frame takes one whole period, so a new period starts a new sequence now. Counted from the
+    // old anchor, its next boundary could fall right after this command. Leaving trigger mode also
+    // starts a new sequence, since the period may have changed unnoticed while triggers set the
+    // pace. Writing the values already there keeps the sequence.
+    if (wasTriggered || emu::FramePeriodNanos(regs) != periodBefore)
+        camera.anchorMicros = host_.NowMicros();
 }
 
 bool EmulatorCore::ReadReply(const HandleSlot& slot, const Camera& camera, uint8_t* out, uint32_t outBytes,
@@ -423,6 +437,7 @@
     // The next period boundary in nanoseconds is rounded up to whole microseconds. With 33333333
     // ns and 50000 µs elapsed: 50000000/33333333 = 1, the boundary is 66666666 ns, and the frame
     // comes at the anchor plus 66667 µs.
+    // Command moves the anchor when the period changes, so all of `elapsed` ran at this period.
     const uint64_t boundary = (elapsed * kNanosPerMicro / periodNanos + 1) * periodNanos;
     return camera.anchorMicros + (boundary + kNanosPerMicro - 1) / kNanosPerMicro;
 }
